Explain runs should handle an install entry whose path no ANSI form can name. The launcher checks such a file, reads its version and starts it through the wide Windows services, but the record returned by StartRecording does not provide GetFileAttributesW, GetFileVersionInfoSizeW, GetFileVersionInfoW, VerQueryValueW or ShellExecuteW, so the run cannot be explained. These calls should be forwarded and noted like their ANSI counterparts, except that a ShellExecuteW start must be noted and answered as successful without starting anything. The text kept in the trace must not turn an unwritable character into a look-alike that names another file.

The record that StartRecording returns is wired member by member, and the wiring ends with ShellExecuteA, the two ANSI version services and VerQueryValueA, followed directly by the return. WindowsServices, however, also declares GetFileAttributesW, ShellExecuteW and wide forms of the three version services. I find no Note function for any of these, so the members are probably left null in the returned record.

This matters because the launcher really uses them. Its path rules say that a path which the ANSI code page cannot write exactly, and which has no usable short path, is used as Windows holds it, through the wide services. For such an install entry the first file check would go through a pointer the recorder never set. The explanation would then most likely crash on precisely the unusual machine where someone needs an explanation.

An install entry needs five services: the attribute check, the version size, the version read, the root record query and the shell start. I want each to have a function shaped like its ANSI sibling: call the real service, note the answer on the current entry if there is one, and return the answer unchanged. The same trace fields suit both forms, since versionSize, versionRead and rootFound describe answers and not how the path was spelled. The explanation can therefore read a wide entry's answers from the fields it already knows.

ShellExecuteW is the exception, just as ShellExecuteA is. It must not reach the real service, because the recorder promises that nothing is started. It goes to NoteStart with throughShell true and returns the address of startAnswer, the same success answer the ANSI form gives. Since it never touches active->real, it also starts nothing once noting has been stopped. The comment at the top of the file names the functions that answer without starting anything, so it has to mention the wide form as well.

The awkward part is the text. EntryTrace::path and the file, parameters and directory in StartTrace are char buffers, and those types live in a header I am leaving alone. One option is to ask the real WideCharToMultiByte for an ANSI form, but without the right flags it may pick a best-fit look-alike, which the launcher's own path code treats as naming another file. Another is to leave the text empty, but that would hide even the drive and folder. I prefer to keep every ASCII character and write a question mark for every other unit. A file name cannot contain a question mark, so a replaced character can never make the text name a different file. Nothing exact is lost for an entry either, because valueWide is there to hold the AppName as Windows has it.

Take a wide path D:\hry\číslo\hra.exe whose real attributes are 0x20. Today GetFileAttributesW has no recorder function behind it, so neither the path nor the attributes can reach the entry. With the new function the caller gets 0x20 back, and the entry holds pathChecked true, attributes 0x20 and the path D:\hry\??slo\hra.exe. If the launcher then starts that copy, ShellExecuteW notes the same narrowed file and returns a non-null answer without calling the real shell.

Bounds follow the existing copies: at most capacity minus one characters, always terminated, and an empty string for null. A path of 300 units copied into the 260-byte path buffer keeps 259 characters. The comparison with 0x80 is made on a DWORD, because WCHAR is a wchar_t outside Windows and may be signed there; a negative unit must become a question mark and not pass as ASCII. On Windows, a character stored as a surrogate pair gives two question marks, which is acceptable for a display form.

In a start request, whether parameters or a directory were given at all has to survive the narrowing. The local buffers always hold a string, so I pass nullptr to NoteStart whenever the wide argument was null; otherwise an absent directory would be recorded as an empty one that was given. The command string is entirely below 0x80, so it arrives in the trace character for character, within the size of its buffer.

Two readers of the trace deserve a look afterwards. AppNameForm answers ShortPath whenever a short path was asked for and the file was checked, so it cannot tell a wide entry from a short one. The later check that the started program exists probably uses the narrowed name and would then find nothing. Both lie outside the recorder, and noting a file check that really happened is still the correct record.

A test should run the recorder over an in-memory record with an open application key and one enumerated entry. It should pin the forwarded answers, the noted fields, the question marks, the 259-character limit and the distinction between an absent and an empty directory. It should also confirm that the real ShellExecuteW is not called, both while noting is on and after StopNoting.

@@ -4,7 +4,7 @@
  * Registry calls follow a small state machine: an open under HKEY_LOCAL_MACHINE sets the
  * application key, each successful enumeration of that key makes a fresh entry current, and later
  * queries, opens, allocations and file checks are noted against that entry until enumeration fails
- * or the key is closed. WinExec and ShellExecuteA are noted and answer success without starting
+ * or the key is closed. WinExec and ShellExecuteA/W are noted and answer success without starting
  * anything. Calls must come in the order StartRecording, then any use of the returned record,
  * optionally StopNoting, then EndRecording.
  */
@@ -86,6 +86,20 @@
     target[length] = 0;
 }
 
+// Copies `text` as CopyBounded does, with '?' for each unit outside ASCII: no file name holds a
+// '?', so a replaced character never makes the kept text name another file.
+void CopyNarrowed(char* target, std::size_t capacity, const WCHAR* text)
+{
+    std::size_t length = 0;
+    if (text != nullptr) {
+        while (length + 1 < capacity && text[length] != 0) {
+            target[length] = static_cast<DWORD>(text[length]) < 0x80 ? static_cast<char>(text[length]) : '?';
+            ++length;
+        }
+    }
+    target[length] = '\0';
+}
+
 DWORD WINAPI NoteGetModuleFileNameW(HMODULE module, LPWSTR fileName, DWORD size)
 {
     const DWORD count = active->real.GetModuleFileNameW(module, fileName, size);
@@ -157,6 +171,17 @@
         entry->pathChecked = true;
         // A null `fileName` is kept as an empty path.
         CopyBounded(entry->path, sizeof entry->path, fileName);
+        entry->attributes = attributes;
+    }
+    return attributes;
+}
+
+DWORD WINAPI NoteGetFileAttributesW(LPCWSTR fileName)
+{
+    const DWORD attributes = active->real.GetFileAttributesW(fileName);
+    if (EntryTrace* entry = CurrentEntry()) {
+        entry->pathChecked = true;
+        CopyNarrowed(entry->path, sizeof entry->path, fileName);
         entry->attributes = attributes;
     }
     return attributes;
@@ -335,6 +360,21 @@
     return reinterpret_cast<HINSTANCE>(&startAnswer);
 }
 
+// Never starts anything, as NoteShellExecuteA; the trace keeps the texts narrowed.
+HINSTANCE WINAPI NoteShellExecuteW(HWND window, LPCWSTR verb, LPCWSTR file, LPCWSTR parameters, LPCWSTR directory,
+                                   INT showCommand)
+{
+    char narrowFile[kPathBufferSize + 2];
+    PathBuffer narrowParameters;
+    PathBuffer narrowDirectory;
+    CopyNarrowed(narrowFile, sizeof narrowFile, file);
+    CopyNarrowed(narrowParameters, sizeof narrowParameters, parameters);
+    CopyNarrowed(narrowDirectory, sizeof narrowDirectory, directory);
+    NoteStart(true, narrowFile, parameters != nullptr ? narrowParameters : nullptr,
+              directory != nullptr ? narrowDirectory : nullptr, showCommand, window != nullptr, verb != nullptr);
+    return reinterpret_cast<HINSTANCE>(&startAnswer);
+}
+
 DWORD WINAPI NoteGetFileVersionInfoSizeA(LPCSTR fileName, LPDWORD handle)
 {
     const DWORD size = active->real.GetFileVersionInfoSizeA(fileName, handle);
@@ -358,6 +398,36 @@
 BOOL WINAPI NoteVerQueryValueA(LPCVOID block, LPCSTR subBlock, LPVOID* value, PUINT valueLength)
 {
     const BOOL found = active->real.VerQueryValueA(block, subBlock, value, valueLength);
+    if (EntryTrace* entry = CurrentEntry()) {
+        entry->rootAsked = true;
+        entry->rootFound = found != 0;
+    }
+    return found;
+}
+
+DWORD WINAPI NoteGetFileVersionInfoSizeW(LPCWSTR fileName, LPDWORD handle)
+{
+    const DWORD size = active->real.GetFileVersionInfoSizeW(fileName, handle);
+    if (EntryTrace* entry = CurrentEntry()) {
+        entry->versionSizeAsked = true;
+        entry->versionSize = size;
+    }
+    return size;
+}
+
+BOOL WINAPI NoteGetFileVersionInfoW(LPCWSTR fileName, DWORD handle, DWORD size, LPVOID data)
+{
+    const BOOL read = active->real.GetFileVersionInfoW(fileName, handle, size, data);
+    if (EntryTrace* entry = CurrentEntry()) {
+        entry->versionReadAsked = true;
+        entry->versionRead = read != 0;
+    }
+    return read;
+}
+
+BOOL WINAPI NoteVerQueryValueW(LPCVOID block, LPCWSTR subBlock, LPVOID* value, PUINT valueLength)
+{
+    const BOOL found = active->real.VerQueryValueW(block, subBlock, value, valueLength);
     if (EntryTrace* entry = CurrentEntry()) {
         entry->rootAsked = true;
         entry->rootFound = found != 0;
@@ -401,6 +471,11 @@
     os.GetFileVersionInfoSizeA = &NoteGetFileVersionInfoSizeA;
     os.GetFileVersionInfoA = &NoteGetFileVersionInfoA;
     os.VerQueryValueA = &NoteVerQueryValueA;
+    os.GetFileAttributesW = &NoteGetFileAttributesW;
+    os.ShellExecuteW = &NoteShellExecuteW;
+    os.GetFileVersionInfoSizeW = &NoteGetFileVersionInfoSizeW;
+    os.GetFileVersionInfoW = &NoteGetFileVersionInfoW;
+    os.VerQueryValueW = &NoteVerQueryValueW;
     return os;
 }
 
